WebBridgeRule::stringLiteral() is hard to check by reading. It picks the hex digits of an escaped character out of a table with shifts and masks, and it compares raw code units with character constants. Make the escaping readable, so that the rule protecting page scripts from odd text can be verified at a glance. The literal produced for any text must stay exactly the same.

stringLiteral() walks the text one QChar at a time and handles three cases. A quote or backslash gets a backslash in front, a code unit from 0x20 up to but not including 0x7f goes through as it is, and any other unit becomes a \u escape. The last case is the awkward one. It uses a static table of sixteen digits and appends four entries, each selected by a mask and the first three by a shift as well. A wrong shift there would still compile and still look plausible, and the reader has to work through the arithmetic to learn that it only means four hex digits with leading zeros.

QString already has this formatting: arg() takes a field width, a base and a fill character. With width 4, base 16 and fill '0' it gives lower-case digits padded on the left, which is what the table yields. I put that in a small helper, unicodeEscape(), and name the range check isPrintableAscii(). Both go in the anonymous namespace, because they are details of this one function and the class interface has no need of them. The loop then compares ch with QLatin1Char values, so the local ushort copy is no longer needed.

Handing the whole text to QJsonDocument is the other obvious route, but I rule it out. Its compact output probably leaves non-ASCII characters unescaped and uses short forms such as \n, so the result would differ. The literal has to be pure ASCII because pageCall() results are run as script in the page, where a raw U+2028 could act as a line break. Keeping the loop also keeps the order of the tests, which matters: the quote and the backslash are themselves printable ASCII, so they must be caught before the range check.

A line feed is unit 0x000a. The present shifts select 0, 0, 0 and a, giving \u000a, and arg() formats 10 in base 16 as a and pads it to 000a, giving the same escape. U+2028 comes out as \u2028 either way. A character outside the basic plane is still two QChars, so U+1F600 remains the pair \ud83d\ude00. A percent sign in the text is harmless, because arg() only ever works on the fixed pattern and its result is appended without being formatted again.

The cost is a temporary QString for each escaped unit, which I accept for the short messages a program sends to a page; printable characters are still appended directly. No caller has to change. A test should pin the exact literals rather than only a round trip through the script engine, since a round trip would also accept upper-case digits or a short escape. Useful inputs are U+0000 for full padding, 0x1f and 0x7f just outside the printable range, space and tilde just inside it, a quote, a backslash, U+2028 and a surrogate pair.

@@ -21,6 +21,18 @@
 int effectivePort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool isPrintableAscii(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
+}
+
+// The JSON escape of one UTF-16 unit, always with four lower-case hex digits. A character outside
+// the basic plane is two units and so takes two escapes, as JSON wants it.
+QString unicodeEscape(ushort unit)
+{
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -103,23 +115,18 @@
 
 QString WebBridgeRule::stringLiteral(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u == '"' || u == '\\') {
+        // Quote and backslash are printable too, so they are tested first.
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += ch;
-        } else if (u >= 0x20 && u < 0x7f) {
+        } else if (isPrintableAscii(ch)) {
             out += ch;
         } else {
-            out += QLatin1String("\\u");
-            out += QLatin1Char(hex[(u >> 12) & 0xf]);
-            out += QLatin1Char(hex[(u >> 8) & 0xf]);
-            out += QLatin1Char(hex[(u >> 4) & 0xf]);
-            out += QLatin1Char(hex[u & 0xf]);
+            out += unicodeEscape(ch.unicode());
         }
     }
     out += QLatin1Char('"');
